When a listener is asked for and the device gives none, SetupListener fails but InitDirectSound keeps the device manager, and 3D sound is then left half configured. Position and other 3D changes made through AdjustBuffer in deferred mode never take effect, because Render has no listener to commit them. The default 3D buffer record and the listener record are not filled either. On such a device, 3D changes should take effect at once and both records should hold the engine's defaults. A 3D buffer record whose dwSize was left unset should also be accepted, as a listener record already is. Devices with a listener should behave as they do now.

InitDirectSound stores the deferred request in m_deferred and, when a listener is wanted, returns whatever SetupListener returns. If SetupListener fails, the function returns that failure but does not reset m_manager, unlike the branch just above for a refused primary format. CreateDevice passes true for both listener and deferred, and it only treats a failure as fatal when m_manager is also null. A device without a listener is therefore a state the program runs in, and the rest of this class has to cope with it.

It does not cope today. AdjustBuffer picks its apply argument from m_deferred alone, so it passes DS3D_DEFERRED to every 3D setter. A deferred value waits for the listener's CommitDeferredSettings, and the only place here that calls it is Render. Render returns early when m_listener is empty. The two rules disagree: one queues on the strength of m_deferred, while the other commits on the strength of m_deferred and m_listener together.

A concrete case shows the effect. Suppose m_deferred is 1, m_listener is empty, and AdjustBuffer gets bits 0x10 with vPosition.x equal to 5. Today it calls SetPosition with x = 5 and DS3D_DEFERRED. Render then sees no listener and returns, so the new position stays pending for as long as the device lives. A moving source is stuck where it was, and nothing reports it. With the new rule, the same call passes DS3D_IMMEDIATE and the buffer has x = 5 when AdjustBuffer returns.

The second half of the problem is in SetupListener. It asks the manager for the listener first and returns on failure, before it reaches the assignments to m_listenerRecord and m_default3d. Both members start zeroed, so on a first device without a listener m_default3d has dwSize 0, both cone angles 0, and flMinDistance and flMaxDistance 0. After a change from a working device, the records instead keep whatever they held before. Neither state is the engine's default, and code that starts a 3D note from m_default3d probably gets a record that a buffer refuses or plays wrongly.

With the change, the same failed SetupListener leaves m_default3d with dwSize 64, both cone angles 360, flMinDistance 1 and flMaxDistance 100. The listener record has front along +y, top along -z and a Doppler factor of 0. The return value is still the failure from GetListener, or DSERR_UNINITIALIZED without a manager, so callers that test the result see what they see now.

For the first half, I want one rule that says when a setting is deferred: the mode was asked for and a listener is held. I put it in a small file-local function, ApplyMode, and use it in AdjustBuffer, ApplyListener and Render. In ApplyListener the listener is always present by that point, so the answer there is unchanged. Using the function anyway means that the place that queues and the place that commits can no longer drift apart.

The obvious alternative is to clear m_deferred in InitDirectSound when SetupListener fails. That is shorter, but it only covers that one path. SetupListener is a public member, so it can be called again later and succeed, and deferred mode would then have been lost silently. Asking at the moment of use also covers InitDirectSound called with deferred but without a listener. The m_deferred member keeps meaning what the caller asked for.

Another alternative is to make a missing listener fatal by resetting m_manager, as a refused primary format does. That would take all sound away from a machine that can still play 2D samples, and it would contradict the caller, which deliberately checks m_manager as well as the result. I prefer to make the surviving device work.

For the records, I move the default values into two file-local functions, DefaultListener and DefaultSource, and assign both members at the top of SetupListener, before the listener is requested. The GetAllParameters call can go. Today it reads the listener's current record, and then dwSize, the four vectors and the three factors are all set to fixed values, which is every field of DS3DLISTENER. Nothing that was read survives, and its result is ignored, so removing it changes no outcome.

The defaults for a present listener are still applied with DS3D_IMMEDIATE whatever m_deferred says, and that call's result is still returned. One visible difference is that a SetupListener call made with no manager at all now fills the two records before it returns DSERR_UNINITIALIZED. That is the same guarantee as for a refused listener, and I think it is better than making an exception.

The record size belongs with this work, because whole records are handed over on the same path. ApplyListener sets dwSize on its copy so that an unsized record is accepted, and its comment says so. AdjustBuffer's default branch passes its copy to SetAllParameters with whatever dwSize came in, and PlaySample does the same towards Play3D. A record with dwSize 0 is probably refused there. I bring both onto one helper, SourceRecord, which copies the record, sets dwSize to 64 and mirrors the position for reverse stereo.

That helper also replaces two copies of the mirroring. The behaviour stays the same: only vPosition.x changes sign, only when m_reverseStereo is set, and only on the copy, so the note's own record is untouched. With x = 5 and reverse stereo on, both paths hand over -5, as they do now. The 2D branch of PlaySample does not go through the helper, and its pan is passed as before.

Devices with a listener must not change. With m_deferred set and a listener held, ApplyMode gives DS3D_DEFERRED, so changes still wait for Render and take effect together. With m_deferred clear it gives DS3D_IMMEDIATE, and Render still returns without committing. The comments on m_deferred and on the listener step in InitDirectSound need updating, since the first would otherwise claim that the flag alone decides.

Tests should pin down the listenerless case first: SetupListener fails, both records hold the defaults, and a 0x10 change through AdjustBuffer can be read back from the 3D buffer without calling Render. Whether the sound stand-in has a hook to refuse a listener still has to be checked; resetting m_listener after a normal set-up gives the AdjustBuffer half either way. A second test should confirm that with a listener the same change is not visible until Render. A third should pass a combined mask such as 0x30 with dwSize 0 and find the whole record applied.

@@ -18,6 +18,51 @@
 // Each of these is passed with kFile to S_ConsoleLocation as the reported source line; Render also
 // prints 424 as a literal, so a change here must be made there as well.
 constexpr int kLineCommitListener = 424;
+
+// The engine's listener: at the origin and at rest, front along +y, top along -z, and a Doppler
+// factor of 0.
+DS3DLISTENER DefaultListener() {
+  DS3DLISTENER r{};
+  r.dwSize = sizeof(DS3DLISTENER);
+  r.vPosition = D3DVECTOR{0, 0, 0};
+  r.vVelocity = D3DVECTOR{0, 0, 0};
+  r.vOrientFront = D3DVECTOR{0, 1, 0};
+  r.vOrientTop = D3DVECTOR{0, 0, -1};
+  r.flDistanceFactor = 1.0f;
+  r.flRolloffFactor = 1.0f;
+  r.flDopplerFactor = 0.0f;
+  return r;
+}
+
+// The engine's 3D buffer record: at the origin and at rest. Inside and outside cone angles of 360
+// leave it without cone attenuation.
+DS3DBUFFER DefaultSource() {
+  DS3DBUFFER r{};
+  r.dwSize = sizeof(DS3DBUFFER);
+  r.dwInsideConeAngle = 360;
+  r.dwOutsideConeAngle = 360;
+  r.vConeOrientation = D3DVECTOR{0, -1, 0};
+  r.lConeOutsideVolume = 0;
+  r.flMinDistance = 1.0f;
+  r.flMaxDistance = 100.0f;
+  r.dwMode = DS3DMODE_NORMAL;
+  return r;
+}
+
+// How a 3D setting is handed over. A deferred one waits for the listener's commit, so without a
+// listener it would wait for ever: there every setting is immediate, whatever mode was asked for.
+DWORD ApplyMode(bool deferred, const ComRef<IDirectSound3DListener>& listener) {
+  return deferred && listener ? DS3D_DEFERRED : DS3D_IMMEDIATE;
+}
+
+// The copy of a 3D record that a buffer is given. dwSize is set on it, so a record the caller left
+// unsized is still accepted, and reverse stereo mirrors its position.
+DS3DBUFFER SourceRecord(const DS3DBUFFER& record, bool reverseStereo) {
+  DS3DBUFFER r = record;
+  r.dwSize = sizeof(DS3DBUFFER);
+  if (reverseStereo) r.vPosition.x = -r.vPosition.x;
+  return r;
+}
 }
 
 // ---- volumes -------------------------------------------------------------------------------------
@@ -76,8 +121,9 @@
 // ---- device --------------------------------------------------------------------------------------
 
 HRESULT SND_CDirectSound::InitDirectSound(HWND wnd, const GUID* device, bool listener, bool deferred) {
-  // Chooses DS3D_DEFERRED in AdjustBuffer and ApplyListener, and makes Render commit those
-  // settings.
+  // Asks for DS3D_DEFERRED in AdjustBuffer and ApplyListener, with Render committing those
+  // settings. It takes effect only while a listener is held (ApplyMode), since the listener is what
+  // commits them.
   m_deferred = deferred ? 1 : 0;
   for (SndSample& s : m_slots) {
     s.used = 0;
@@ -109,7 +155,8 @@
     return hr;
   }
   // When a listener is asked for, SetupListener's result becomes the return value, so a failure
-  // there makes the whole call fail.
+  // there makes the whole call fail. m_manager stays all the same: a caller may keep the device,
+  // whose 3D settings are then applied immediately.
   if (listener) return SetupListener();
   return hr;
 }
@@ -235,8 +282,7 @@
   // for 3D. Otherwise a 2D play uses the note's pan.
   if (s->is3d && block.is3d) {
     // Reverse stereo mirrors what the buffer gets, never the note's own record.
-    DS3DBUFFER params = block.ds3d;
-    if (m_reverseStereo) params.vPosition.x = -params.vPosition.x;
+    const DS3DBUFFER params = SourceRecord(block.ds3d, m_reverseStereo != 0);
     hr = s->sound->Play3D(&params, 0, DWORD(block.play_flags), block.frequency, block.volume_db, start);
   } else {
     hr = s->sound->Play(0, DWORD(block.play_flags), block.volume_db, block.frequency, block.pan_db, start);
@@ -272,10 +318,9 @@
   if (!bits || !(flags & DSBCAPS_CTRL3D)) return;
   ComRef<IDirectSound3DBuffer> b3;
   if (FAILED(b->QueryInterface(IID_IDirectSound3DBuffer, b3.PutVoid()))) return;
-  const DWORD apply = m_deferred ? DS3D_DEFERRED : DS3D_IMMEDIATE;
+  const DWORD apply = ApplyMode(m_deferred != 0, m_listener);
   // Reverse stereo mirrors every position handed over, on a copy.
-  DS3DBUFFER p = params;
-  if (m_reverseStereo) p.vPosition.x = -p.vPosition.x;
+  const DS3DBUFFER p = SourceRecord(params, m_reverseStereo != 0);
   // A single bit calls a single setter, and 0x40 or 0x80 each set both cone angles. Any
   // combination, such as 0x30, goes to the default case and applies the whole record.
   switch (bits) {
@@ -295,7 +340,7 @@
 
 void SND_CDirectSound::ApplyListener(uint32_t bits, const DS3DLISTENER& r) {
   if (!m_listener) return;
-  const DWORD apply = m_deferred ? DS3D_DEFERRED : DS3D_IMMEDIATE;
+  const DWORD apply = ApplyMode(m_deferred != 0, m_listener);
   // Bit 0x08 has no case of its own, so it falls through to SetAllParameters, as does any
   // combination of bits.
   switch (bits) {
@@ -319,9 +364,10 @@
 }
 
 void SND_CDirectSound::Render() {
-  // Only in deferred mode do the settings queued by AdjustBuffer and ApplyListener take effect
-  // here, all at once on each call.
-  if (!m_deferred || !m_listener) return;
+  // Only in deferred mode and with a listener do AdjustBuffer and ApplyListener queue their
+  // settings, which then take effect here, all at once on each call. The same rule decides both
+  // sides, so nothing is queued that is not committed here.
+  if (ApplyMode(m_deferred != 0, m_listener) != DS3D_DEFERRED) return;
   if (FAILED(m_listener->CommitDeferredSettings())) {
     S_ConsoleLocation(kLineCommitListener, "SND_CDirectSound::Render", kFile);
     S_ConsolePrintfE("CommitDeferredSettings(): [%s:%d]\n", kFile, 424);
@@ -329,35 +375,15 @@
 }
 
 HRESULT SND_CDirectSound::SetupListener() {
+  // Both records are filled before the listener is asked for: a device that gives none is still
+  // used, and its 3D sounds start from the same defaults.
+  m_listenerRecord = DefaultListener();
+  m_default3d = DefaultSource();
   HRESULT hr = m_manager ? m_manager->GetListener(m_listener.Put()) : DSERR_UNINITIALIZED;
   if (FAILED(hr)) {
     m_listener.Reset();
     return hr;
   }
-  // dwSize is set before GetAllParameters reads the record. The engine's defaults then replace the
-  // fields read: the origin, front along +y, top along -z, and a Doppler factor of 0.
-  m_listenerRecord = DS3DLISTENER{};
-  m_listenerRecord.dwSize = sizeof(DS3DLISTENER);
-  m_listener->GetAllParameters(&m_listenerRecord);
-  m_listenerRecord.vPosition = D3DVECTOR{0, 0, 0};
-  m_listenerRecord.vVelocity = D3DVECTOR{0, 0, 0};
-  m_listenerRecord.vOrientFront = D3DVECTOR{0, 1, 0};
-  m_listenerRecord.vOrientTop = D3DVECTOR{0, 0, -1};
-  m_listenerRecord.flDistanceFactor = 1.0f;
-  m_listenerRecord.flRolloffFactor = 1.0f;
-  m_listenerRecord.flDopplerFactor = 0.0f;
-  // The defaults are applied immediately whatever m_deferred is. This call's result is the
-  // function's return value, and the result of GetAllParameters is ignored.
-  hr = m_listener->SetAllParameters(&m_listenerRecord, DS3D_IMMEDIATE);
-  m_default3d = DS3DBUFFER{};
-  m_default3d.dwSize = sizeof(DS3DBUFFER);
-  // Inside and outside cone angles of 360 leave the default 3D buffer without cone attenuation.
-  m_default3d.dwInsideConeAngle = 360;
-  m_default3d.dwOutsideConeAngle = 360;
-  m_default3d.vConeOrientation = D3DVECTOR{0, -1, 0};
-  m_default3d.lConeOutsideVolume = 0;
-  m_default3d.flMinDistance = 1.0f;
-  m_default3d.flMaxDistance = 100.0f;
-  m_default3d.dwMode = DS3DMODE_NORMAL;
-  return hr;
-}
+  // The defaults are applied immediately whatever m_deferred is.
+  return m_listener->SetAllParameters(&m_listenerRecord, DS3D_IMMEDIATE);
+}
